Images made by DibToImage lose the picture's physical resolution, even when the DIB header states one. A scan that is saved or put on the clipboard therefore gets the wrong print size. The copy should carry the header's horizontal and vertical resolution when both are given, and otherwise keep Qt's default.

DibToImage converts the wrapped stored rows, flips them with mirrored and returns the result directly. The wrapped image is built from the bits, the row length, the width, the height, the depth and the colour table, so biXPelsPerMeter and biYPelsPerMeter never reach Qt. The image keeps the resolution Qt assigns by default, which usually matches a 96 dpi screen. The copy is meant for code that keeps the image, such as files and clipboards, and that is where a wrong physical size matters.

I set the resolution on the finished copy and leave the two wrapping functions alone. A DibRows band has no header to take it from, and the zero-copy images over the record are probably only used for drawing. QImage measures resolution in dots per metre, the same unit as the header fields, so the values pass through without conversion or rounding. The pixels and the format of the copy stay as they are. One caller is the painter device, which probably draws the copy into an explicit destination rectangle, so its output should not depend on this metadata.

A header may hold 0 in these fields, meaning that no resolution is given, and a negative value makes no sense. I copy the values only when both are positive. Taking over one axis alone would pair it with Qt's default for the other and distort the proportions. Unequal positive values are legitimate for non-square pixels and are copied as they stand. Reading through dib.Info is safe at that point, because WrapDibStoredRows returns a null image when Info is missing, and DibToImage does not go on with a null image.

Take a picture 2480 pixels wide with 11811 in both fields, which is about 300 dpi. Today the copy typically reports about 3780 dots per metre, so it claims a width of roughly 66 cm; with the header's values it reports 11811 and a width of about 21 cm. With 11811 horizontally and 0 vertically, both axes keep the default, as today. A test should pin down two different positive values, to catch swapped axes, and also the case where one field is 0.

@@ -53,6 +53,15 @@
     return image;
 }
 
+// Gives the image the resolution stated in the header; both sides count pixels per metre. A header
+// without a resolution holds 0. Unless both axes are given the image keeps Qt's default, since one
+// axis alone would be paired with the default of the other and distort the proportions.
+void ApplyResolution(const TBitmapInfoHeader& info, QImage& image) {
+    if (info.biXPelsPerMeter <= 0 || info.biYPelsPerMeter <= 0) return;
+    image.setDotsPerMeterX(info.biXPelsPerMeter);
+    image.setDotsPerMeterY(info.biYPelsPerMeter);
+}
+
 } // namespace
 
 QImage WrapDibStoredRows(const TDibRecord& dib) {
@@ -70,8 +79,11 @@
     // Indexed images become RGB32, so the copy needs no colour table. mirrored(false, true) flips
     // the stored rows to top-down and returns a new image that no longer points into the record.
     const bool indexed = stored.format() == QImage::Format_Mono || stored.format() == QImage::Format_Indexed8;
-    return stored.convertToFormat(indexed ? QImage::Format_RGB32 : stored.format())
-        .mirrored(false, true);
+    QImage image = stored.convertToFormat(indexed ? QImage::Format_RGB32 : stored.format())
+                       .mirrored(false, true);
+    // Info is set here: without it the stored rows would have been a null image.
+    ApplyResolution(*dib.Info, image);
+    return image;
 }
 
 } // namespace zb::platform
